Each method of the log recording that adds a property or destination converts its texts to BSTR itself and then wraps the log call in a lambda, so the same handling is written out three times, and the two flush methods carry the same lambda with no texts. Write the conversion, the entry's identifier and the success check once, while the log receives the same calls with the same values as today.

`PropertyWithData`, `Property` and `Destination` all have the same shape. Each makes named `Bstr` objects from its arguments, then passes `Step` a lambda that calls one method of `m_log` with `m_id` and the `get()` of each of those objects. `FlushDestination` and `Flush` do the same without texts. The only real differences are which log method is called and which texts go with it. The cause is that `Step` accepts an opaque callable: it knows about `m_ok`, but nothing about the identifier or the strings, so every caller has to supply both.

I will have `Step` take a pointer to the log method and the texts as a parameter pack. Every call made through `Step` has the identifier as its first argument and only BSTR arguments after it, so one expression covers two texts, three texts or none. A smaller helper shared by `Property` and `Destination` would also be possible, but it would leave the three-text case and both flushes with their own lambdas. Table-driven dispatch would be too much for five methods whose names already read well. Their signatures stay as they are, so the code that uses them does not change.

The lifetime of the strings needs care. Today the named `Bstr` objects outlive the call because they are locals of the method. In the new `Step` they are temporaries inside the argument list, and C++ keeps those alive until the end of the full expression, which includes the call and the comparison with `S_OK`. The pointers from `get()` are therefore valid throughout the call, and the strings are freed afterwards. `Bstr` has an explicit constructor from `std::string_view`, so writing `Bstr(texts)` works for both the `const char*` names and the `std::string` values. The log methods are virtual, and a call through a member pointer still dispatches virtually, so a fake log in a test is reached as before.

Take `Property("pageNumber", "3")` with `m_id` equal to 7. While `m_ok` is true, the present code and the new code both call `AddLogProperty` with 7 and the two texts, and `m_ok` stays true only if the answer is `S_OK`. An answer of `S_FALSE` still counts as a failure. If `m_ok` is already false, the present code converts both texts, skips the call and frees them. The new code checks `m_ok` first and converts nothing. In that state `PropertyWithData` likewise saves three conversions. No log call differs in either case, so this is only a little less work after a failure.

Nothing else has to change, because `Step` is private and the methods that use it change together with it. A test with a recording fake of `IQeltaLogTool` should pin the order of the calls and the identifier and texts of each one, including the three texts of `AddLogPropertyWithData`, where swapping the file name and the path would still compile. It should also let one call answer `S_FALSE` and check that no further property, destination or flush call follows.

@@ -31,27 +31,15 @@
     }
     void PropertyWithData(const char* name, const char* fileName, const std::string& path)
     {
-        Bstr n(name), v(fileName), p(path);
-        Step([&] { return m_log.AddLogPropertyWithData(m_id, n.get(), v.get(), p.get()); });
+        Step(&IQeltaLogTool::AddLogPropertyWithData, name, fileName, path);
     }
-    void Property(const char* name, const std::string& value)
-    {
-        Bstr n(name), v(value);
-        Step([&] { return m_log.AddLogProperty(m_id, n.get(), v.get()); });
-    }
+    void Property(const char* name, const std::string& value) { Step(&IQeltaLogTool::AddLogProperty, name, value); }
     void Destination(const char* name, const std::string& value)
     {
-        Bstr n(name), v(value);
-        Step([&] { return m_log.AddLogDestination(m_id, n.get(), v.get()); });
+        Step(&IQeltaLogTool::AddLogDestination, name, value);
     }
-    void FlushDestination()
-    {
-        Step([&] { return m_log.FlushLogDestination(m_id); });
-    }
-    void Flush()
-    {
-        Step([&] { return m_log.FlushLogData(m_id); });
-    }
+    void FlushDestination() { Step(&IQeltaLogTool::FlushLogDestination); }
+    void Flush() { Step(&IQeltaLogTool::FlushLogData); }
     void Fail() { m_ok = false; }
 
     /// The identifier when every step succeeded; otherwise the unfinished entry is taken away.
@@ -65,11 +53,13 @@
     }
 
 private:
-    template <typename Call>
-    void Step(Call call)
+    /// Calls the log's method for this entry with the texts given, unless a step before it failed;
+    /// the BSTRs made of the texts live until the call has returned.
+    template <typename Method, typename... Texts>
+    void Step(Method method, const Texts&... texts)
     {
         if (m_ok)
-            m_ok = call() == S_OK;
+            m_ok = (m_log.*method)(m_id, Bstr(texts).get()...) == S_OK;
     }
 
     IQeltaLogTool& m_log;
